The localization test for release log records writes the same summary and details comparison twice, and the Turkish check on the oldest record does not say which language failed. State that comparison once, and have failures name both the record and the language.

The test compares `localizedSummary` and `localizedDetails` with expected texts in two places. The loop over `cases` does it for `newest` under a `SCOPED_TRACE` that carries the language code. The block for `oldest` then repeats the same two `EXPECT_EQ` calls by hand for `TarnLanguage::tr`, without a trace. Any change to how a record's texts are checked has to be made twice, and the second copy already lacks the trace that the first one has.

I want one function in the anonymous namespace that takes the record, the language and both expected texts, and makes the two comparisons. Another way is to add a record member to `Case` and move the Turkish expectations for `oldest` into the table. That would touch every row to repeat `newest`, only to serve a single row for the other record. A function leaves the table as it is and reduces both places to one call each.

Once the comparison is shared, a failure is reported at a line inside the function, so the trace has to identify the caller. The language code alone is not enough, because `tr` is checked for both records: `newest` expects "Faster sorting", while `oldest` expects "Açılıştaki çökme giderildi". Today a failing `tr` row of the table is traced as "tr", and a failure for `oldest` has no trace at all. With the record's `id()` in front of the code, the two traces read as two different ids, each followed by "tr". The id is built from the timestamp, app, version and build, so it tells the records apart.

The expected values stay the same, and both comparisons remain `EXPECT_EQ`, so a wrong summary still does not hide a wrong details list. The trace ends when the function returns, so it does not reach the checks on `plain` that follow. Nothing outside the test has to change, and no new case is needed, since the reader's behaviour is not touched.

@@ -17,6 +17,15 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id());
   return out;
+}
+
+// Checks both texts of a record in one language; a failure names the record and
+// the language.
+void expectLocalized(const TarnReleaseLogRecord& record, TarnLanguage language, const std::string& summary,
+                     const std::vector<std::string>& details) {
+  SCOPED_TRACE(record.id() + " " + std::string(language.rawValue()));
+  EXPECT_EQ(record.localizedSummary(language), summary);
+  EXPECT_EQ(record.localizedDetails(language), details);
 }
 
 using tarnkit::kittest::bundleWith;
@@ -101,15 +110,10 @@
       {TarnLanguage::de, "Faster sorting", {"Sorting uses less memory"}},
       {TarnLanguage::tr, "Faster sorting", {"Sorting uses less memory"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language.rawValue()));
-    EXPECT_EQ(newest.localizedSummary(c.language), c.summary);
-    EXPECT_EQ(newest.localizedDetails(c.language), c.details);
-  }
+  for (const auto& c : cases) expectLocalized(newest, c.language, c.summary, c.details);
 
   auto oldest = TarnReleaseLogReader::load(fixture).back();
-  EXPECT_EQ(oldest.localizedSummary(TarnLanguage::tr), "Açılıştaki çökme giderildi");
-  EXPECT_EQ(oldest.localizedDetails(TarnLanguage::tr), std::vector<std::string>{"Pencere geri yüklenirken çökme"});
+  expectLocalized(oldest, TarnLanguage::tr, "Açılıştaki çökme giderildi", {"Pencere geri yüklenirken çökme"});
 
   TarnReleaseLogRecord plain;
   plain.summary = "plain";
